The whole-file report tests run each export and build to its end, so they never check what happens when the user stops one. A stopped export that damaged the user's existing file, or a stopped build that passed for a complete one, would go unnoticed here.

Please cover both on royal92. For every report type and each of the three formats, a stopped export must leave the existing file's content alone, say that it was stopped and why nothing was written, and keep the built page count. A stopped individual report build must say so, and the next build must finish normally.

The parameterized royal92 test ends with exports that are all allowed to finish, and it checks that each one contains the label of its case. Nothing in it gives the generator a stop check, so the path taken when the user presses Escape is not exercised at that point. The opening comment says the same: it promises exports in three formats and citation marks, and nothing about stopping.

The generator's interface makes definite promises about this. A stopped export leaves the target as it was and reports `stopped` together with a message in `failure`, while a stopped build still answers true and is recognised through `WasStopped` and `GetStoppedText`. These promises matter most on a real file, where a report is long enough for somebody to interrupt it. They also matter per report type, because each type emits its own elements through the export writer.

I put the export check into a fixture helper and call it at the end of the parameterized test. The file is already loaded there, the records are chosen and the report is built, so every case in the suite gets the check in all three formats without a second load. A separate parameterized test would have to repeat the loading and selection just to reach the same state. The helper takes only the generator and the kind, installs a stop check, exports, and then clears the monitor so that nothing later in the test is stopped by accident.

The helper writes a small file holding the text `kept` and exports over it. I considered comparing against the preceding real export instead, but that is weaker: a writer that wrongly replaced the file with an identical report would pass. With `kept` as the old content, any byte written to the target shows up. As an example, suppose the RTF writer wrote straight into the target and gave up after one record. The present lines let all their exports finish, find the label and pass. With the helper, the file would hold the start of an RTF document instead of `kept`, and the comparison would fail.

The stop check is a lambda that always returns true. I prefer that to counting calls, because a body may also ask between its own lines, so the number of calls before a given entry depends on the record's content. An unconditional answer does not depend on that. With up to 20 records chosen there is a point between entries at which the check is asked, so the export cannot reach its end unnoticed.

An export is meant to use a page layout of its own, so I also read the page count before the stopped exports and compare it afterwards. If a stopped export replaced the built layout with its own truncated one, the pages shown to the user would shrink, and this comparison would probably catch it. I compare against the count measured in the same test and not against a fixed number, since the real count depends on fonts and settings that are not this test's concern.

The build needs a test of its own, because its contract differs: a stop is not a failure, so `Build` must answer true. With the always-true check, I expect `WasStopped` to be true, the sentence to be non-empty, and the last entry to have start page -1 because it was never laid out. After the monitor is cleared, the same generator builds again. `WasStopped` must then be false, the sentence empty, and the last entry's start page at least 0. That second half catches stop state that leaks from one build into the next. One report type is enough here, since the pagination that records the stop is probably shared by all of them.

I leave the wording of the messages open and check only that they are not empty, because the exact sentences are better pinned down closer to where they are composed. For the same reason I do not state how many pages a stopped build keeps. The opening comment has to mention stopping as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // tests/reports/rpt_gen_ind_files_test.cpp: the generators over whole files (royal92 and the
-// torture file): every report type exported in the three formats, and the citation marks of a
-// report matching its closing sources section or each entry's own.
+// torture file): every report type exported in the three formats, exports and builds stopped by
+// the user, and the citation marks of a report matching its closing sources section or each
+// entry's own.
 #include "database/dictionary/record_type_table.h"
 #include "database/kin/ind_rec.h"
 #include "database/records/record_id_state.h"
@@ -52,6 +53,20 @@
                                                            : "r.rtf");
         EXPECT_TRUE(gen.Export(path, kind));
         return test_support::ReadFile(path);
+    }
+    /// Exports over an existing file with a stop check that always says yes: the file must keep
+    /// its bytes, and the outcome must say that the export was stopped.
+    void ExpectStoppedExportKeepsFile(CRptGen& gen, int kind)
+    {
+        SCOPED_TRACE(kind);
+        const std::string path = File("stopped.out", "kept");
+        gen.SetMonitor({nullptr, [] { return true; }});
+        const RptExportOutcome outcome = gen.Export(path, kind);
+        gen.SetMonitor({});
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_EQ(test_support::ReadFile(path), "kept");
     }
     FakeDevice m_device;
 };
@@ -92,6 +107,11 @@
     // The HTML export must not contain the literal text "<unknown>".
     EXPECT_THAT(html, Not(HasSubstr("<unknown>")));
     EXPECT_THAT(Export(*gen, kRptRtf), HasSubstr(c.label));
+    // A stopped export touches neither the file it was to replace nor the pages built above.
+    const int pages = gen->GetPageCount();
+    for (const int kind : {kRptText, kRptHtml, kRptRtf})
+        ExpectStoppedExportKeepsFile(*gen, kind);
+    EXPECT_EQ(gen->GetPageCount(), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +123,28 @@
                     TypeCase{"RecordsOfIndividuals", kRptTypeRec, 0, RECORD_LIST_INDI, "Victoria"},
                     TypeCase{"RecordsOfFamilies", kRptTypeRec, 1, RECORD_LIST_FAM, "Family of"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(FileReports, AStoppedBuildSaysSoAndTheNextRunsToTheEnd)
+{
+    ASSERT_TRUE(Load(test_support::DataPath("gedcom/royal92.ged")));
+    std::unique_ptr<CRptGen> gen = RptMakeGenerator({kRptTypeInd, "Test", false, -1, ""});
+    ASSERT_NE(gen, nullptr);
+    gen->TakeSelectedRecords(First(RECORD_LIST_INDI, 20));
+    gen->SetMonitor({nullptr, [] { return true; }});
+    // A stop is not a failure: Build still answers true, and the last entry has no page.
+    ASSERT_TRUE(gen->Build(m_device, false));
+    EXPECT_TRUE(gen->WasStopped());
+    EXPECT_FALSE(gen->GetStoppedText().empty());
+    ASSERT_FALSE(gen->Entries().empty());
+    EXPECT_EQ(gen->Entries().back()->m_startPage, -1);
+    // Without the stop check the same generator lays out every entry.
+    gen->SetMonitor({});
+    ASSERT_TRUE(gen->Build(m_device, false));
+    EXPECT_FALSE(gen->WasStopped());
+    EXPECT_TRUE(gen->GetStoppedText().empty());
+    ASSERT_FALSE(gen->Entries().empty());
+    EXPECT_GE(gen->Entries().back()->m_startPage, 0);
+}
 
 /// The largest citation mark in a text export, and the numbers of its source lines.
 void ReadCitations(const std::string& text, int& largestMark, std::vector<int>& lineNumbers)
